The syntax errors that the content checker finds while reading tokens are reported through repeated code. A stray closer and a brace each have their own report call with its own message, next to a separate lookup for unreadable tokens. The reader for arrays and dictionaries repeats its bracket tests, its "not closed" report and its final operand push, and it also tests the nesting level where the result cannot depend on it. Please simplify this so that the rules are easier to follow and change. Findings must keep their codes, severities, messages, offsets and order.

The problem sits in two functions that read tokens, Check and ReadComposite, and in the small helper SyntaxMessage that serves both. Check has one case for a Bad token, which asks SyntaxMessage for the message, and three more cases for ArrayClose, DictClose and the two braces. Those three differ from the Bad case only in the message, because the finding code, the severity, the offset and the empty operator are the same in all of them.

The cause is that SyntaxMessage takes a TScanFault, so it can only speak for Bad tokens. A stray closer or a brace is just as much an error where it stands, but its identity is in the token's Type and not in its Fault. If SyntaxMessage takes the whole TScanToken, it can look at Type first and fall back to Fault for a Bad token. The four cases in Check then become one.

Type has to be looked at before Fault. Fault only says something about a Bad token, so a lookup by Fault alone would turn a stray closer into UnreadableByte. With Type first, the closers and braces return early, and anything else goes on to the existing fault mapping. The fallback to UnreadableByte for a Bad token whose fault is None stays as it is, and so does the comment that explains it.

SyntaxMessage currently builds a TMessage with an empty argument list in every return. None of these messages has parameters, and the TMessage constructor takes a TMessageCode on its own, with the arguments defaulting to an empty vector. Returning the bare TMessageCode therefore gives Report an equal message through the implicit conversion. It also makes it plain from the return type that a syntax message carries no parameters.

ReadComposite has more kinds of repetition. The choice between '[' and '<' is spelled out three times: for the opening token, for a nested opener, and for the opener that a closer expects. I want one small function that maps an opening or closing token type to the mark kept in FComposite. Opening and closing tokens can share it, since a closer matches exactly when its mark equals the one on top of the stack.

The mismatch report currently depends on the variable expected, which is that mark. Once the mark comes from the shared function, the message can be chosen from the closer's own type. An ArrayClose that does not match has met an open dictionary, which is DictClosedByBracket, and a DictClose that does not match has met an open array, which is ArrayClosedByAngles. That is the same pairing as today, and the closer still pops the stack after the report.

The nesting test is the least obvious part. Today a boolean, a null or any token that reaches the default case clears textItems only if top is true, meaning that one bracket is open. But the only way to get deeper is through the ArrayOpen and DictOpen case, and that case already sets textItems to false without any condition. Nothing sets it back to true within the call. At a deeper level the flag is therefore already false, and clearing it again changes nothing.

So both conditions on top can go. The variable itself then serves only the call to PassStringsAndNumbers, where the level really matters, because the fast path runs only directly inside an array. I keep that test as it is, written at the call. The comment above the function says that a name clears the flag at the top level, which would suggest a condition that no longer exists, so it should say instead that the flag is never set again once it is cleared.

The last repetition is the Push. When an operator keyword turns up inside a composite, the code reports notClosed at the opening offset, moves the scanner back to the keyword, pushes the operand and returns. The normal end of the loop does the same push with the same arguments. If the keyword case empties FComposite instead, the loop condition ends the loop and the one Push after it serves both paths. I prefer this to a local lambda for the push, because it uses the loop's own rule for stopping. The next call starts with assign, so an emptied stack leaves nothing behind for it.

The End case must keep its early return. At the end of the data the composite is reported but not pushed, so letting it reach the shared Push would add an operand that is not counted today. That could change what later operand checks say. Only the keyword path joins the normal path.

The aliasing needs care as well. Check passes FToken to ReadComposite, and inside the function token is a reference to that same FToken, so Open changes as soon as the first inner token is read. Everything taken from Open, including the mark for the stack, has to be read before the loop starts. The booleans and the offset are already read there, and the mark is taken at the same point.

Take `[ (A) 12 >> TJ`. Under the present lines the opener is at offset 0 and the DictClose at offset 9. The expected mark is '<' while the stack holds '[', so ArrayClosedByAngles is reported at 9. The stack is then emptied, and an Array operand starting at 0 is pushed with textItems true. Under the new lines the mark of DictClose is also '<', the same message is chosen from the token type, and the same operand is pushed.

Now take `[ (A) /F1 Tj`. The name clears textItems, and the keyword at offset 10 causes ArrayNotClosed to be reported at 0. Today the scanner goes back to 10, and an Array with textItems false is pushed inside the case. After the change the report and the new position are the same, the stack is cleared, and the Push after the loop receives the same kind, offset and flag. A lone `]` outside any array gives UnexpectedArrayClose at its offset before and after, only now through SyntaxMessage.

I considered sharing the report call between Check and ReadComposite through a new member function, but that would need a change in the class declaration for little gain. Check is left with one syntax report, and inside ReadComposite a local lambda that takes an offset and a TMessageCode is enough for its four reports. Other reports in the checker that spell out an empty argument list belong to operators and placement, and I leave them alone because they are a separate matter.

A test should pin down the findings and not the structure: a stray closer of each kind, both braces, both mismatched closers, and an array and a dictionary cut off by an operator and by the end of the data. One more useful case is a TJ array with a name or a boolean nested one level down, which must still be refused as TJ's operand. The fuzz target already feeds the same bytes both as two successive spans and as joined parts, which exercises these paths too. No caller has to change, since the public functions keep their signatures.

@@ -49,18 +49,32 @@
            (Kept.empty() || (Kept.back() == Name.back() && std::memcmp(Kept.data(), Name.data(), Name.size()) == 0));
 }
 
-// None is not expected with a Bad token; like any unlisted fault it is reported as an unreadable
-// byte.
-TMessage SyntaxMessage(TScanFault Fault) {
-    switch (Fault) {
-        case TScanFault::UnterminatedString: return {TMessageCode::UnterminatedString, {}};
-        case TScanFault::UnterminatedHexString: return {TMessageCode::UnterminatedHexString, {}};
-        case TScanFault::BadHexString: return {TMessageCode::BadHexString, {}};
-        case TScanFault::UnexpectedParenthesis: return {TMessageCode::UnexpectedParenthesis, {}};
-        case TScanFault::UnexpectedAngle: return {TMessageCode::UnexpectedAngle, {}};
+// The mark that stands for an array or a dictionary while it is open, from the token that opens or
+// closes it. A closer matches when its mark is the one opened last.
+char CompositeMark(TTokenType Type) {
+    return Type == TTokenType::ArrayOpen || Type == TTokenType::ArrayClose ? '[' : '<';
+}
+
+// The message for a token that is an error where it stands: a closer with nothing open, a brace,
+// or a Bad token, which is told by its fault. None is not expected with a Bad token; like any
+// unlisted fault it is reported as an unreadable byte.
+TMessageCode SyntaxMessage(const TScanToken& Token) {
+    switch (Token.Type) {
+        case TTokenType::ArrayClose: return TMessageCode::UnexpectedArrayClose;
+        case TTokenType::DictClose: return TMessageCode::UnexpectedDictClose;
+        case TTokenType::BraceOpen:
+        case TTokenType::BraceClose: return TMessageCode::BracesInContent;
+        default: break;
+    }
+    switch (Token.Fault) {
+        case TScanFault::UnterminatedString: return TMessageCode::UnterminatedString;
+        case TScanFault::UnterminatedHexString: return TMessageCode::UnterminatedHexString;
+        case TScanFault::BadHexString: return TMessageCode::BadHexString;
+        case TScanFault::UnexpectedParenthesis: return TMessageCode::UnexpectedParenthesis;
+        case TScanFault::UnexpectedAngle: return TMessageCode::UnexpectedAngle;
         case TScanFault::None: break;
     }
-    return {TMessageCode::UnreadableByte, {}};
+    return TMessageCode::UnreadableByte;
 }
 
 }  // namespace
@@ -210,7 +224,14 @@
                 KeepNames();
                 FScanner = nullptr;
                 return;
-            case TTokenType::Bad: Report(TFindingCode::Syntax, TSeverity::Error, at, "", SyntaxMessage(FToken.Fault)); break;
+            // Closers seen here have no opener: ReadComposite reads those that do.
+            case TTokenType::Bad:
+            case TTokenType::ArrayClose:
+            case TTokenType::DictClose:
+            case TTokenType::BraceOpen:
+            case TTokenType::BraceClose:
+                Report(TFindingCode::Syntax, TSeverity::Error, at, "", SyntaxMessage(FToken));
+                break;
             case TTokenType::Integer: Push(TKind::Integer, at); break;
             case TTokenType::Real: Push(TKind::Real, at); break;
             case TTokenType::Name: PushName(FToken); break;
@@ -219,16 +240,6 @@
             case TTokenType::ArrayOpen:
             // The whole array or dictionary is read here and pushed as a single operand.
             case TTokenType::DictOpen: ReadComposite(FToken); break;
-            case TTokenType::ArrayClose:
-                Report(TFindingCode::Syntax, TSeverity::Error, at, "", TMessage{TMessageCode::UnexpectedArrayClose, {}});
-                break;
-            case TTokenType::DictClose:
-                Report(TFindingCode::Syntax, TSeverity::Error, at, "", TMessage{TMessageCode::UnexpectedDictClose, {}});
-                break;
-            case TTokenType::BraceOpen:
-            case TTokenType::BraceClose:
-                Report(TFindingCode::Syntax, TSeverity::Error, at, "", TMessage{TMessageCode::BracesInContent, {}});
-                break;
             case TTokenType::Keyword:
                 // No operator is longer than three bytes.
                 if (FToken.Bytes.size() < 4) Operator(FToken);
@@ -242,65 +253,68 @@
 
 // FComposite is a stack of '[' and '<' for the arrays and dictionaries still open, and the loop
 // runs until it empties. textItems stays true only if the top level held just numbers and strings.
-// A nested composite, a bad token, or a boolean, null or name at the top level clears it.
+// A nested composite, a bad token, a boolean, null, name or brace clears it, and nothing sets it
+// again: below the top level it is false already.
 void TContentChecker::ReadComposite(const TScanToken& Open) {
     const bool array = Open.Type == TTokenType::ArrayOpen;
     const auto start = static_cast<int64_t>(Open.Offset);
-    const TMessage notClosed{array ? TMessageCode::ArrayNotClosed : TMessageCode::DictNotClosed, {}};
-    FComposite.assign(1, array ? '[' : '<');
+    const TMessageCode notClosed = array ? TMessageCode::ArrayNotClosed : TMessageCode::DictNotClosed;
+    const auto fault = [this](int64_t At, TMessageCode Code) {
+        Report(TFindingCode::Syntax, TSeverity::Error, At, "", Code);
+    };
+    // Open may be FToken itself, so it is read before the first token inside.
+    FComposite.assign(1, CompositeMark(Open.Type));
     bool textItems = true;  // numbers and strings only, at the first level
     TScanToken& token = FToken;
     while (!FComposite.empty()) {
-        const bool top = FComposite.size() == 1;
         // What a TJ array holds passes without a token each.
-        if (array && top) FScanner->PassStringsAndNumbers();
+        if (array && FComposite.size() == 1) FScanner->PassStringsAndNumbers();
         FScanner->Next(token);
         const auto at = static_cast<int64_t>(token.Offset);
         switch (token.Type) {
             case TTokenType::End:
                 // At the end of data nothing is pushed; the composite is reported at its opening
                 // offset.
-                Report(TFindingCode::Syntax, TSeverity::Error, start, "", notClosed);
+                fault(start, notClosed);
                 return;
             case TTokenType::Bad:
-                Report(TFindingCode::Syntax, TSeverity::Error, at, "", SyntaxMessage(token.Fault));
+                fault(at, SyntaxMessage(token));
                 textItems = false;
                 break;
             case TTokenType::ArrayOpen:
             case TTokenType::DictOpen:
-                FComposite.push_back(token.Type == TTokenType::ArrayOpen ? '[' : '<');
+                FComposite.push_back(CompositeMark(token.Type));
                 textItems = false;
                 break;
             case TTokenType::ArrayClose:
-            case TTokenType::DictClose: {
-                const char expected = token.Type == TTokenType::ArrayClose ? '[' : '<';
+            case TTokenType::DictClose:
                 // A mismatched closer is reported but still pops. For example, [ 1 2 >> closes the
                 // array.
-                if (FComposite.back() != expected)
-                    Report(TFindingCode::Syntax, TSeverity::Error, at, "",
-                           TMessage{expected == '[' ? TMessageCode::DictClosedByBracket : TMessageCode::ArrayClosedByAngles, {}});
+                if (FComposite.back() != CompositeMark(token.Type))
+                    fault(at, token.Type == TTokenType::ArrayClose ? TMessageCode::DictClosedByBracket
+                                                                   : TMessageCode::ArrayClosedByAngles);
                 FComposite.pop_back();
                 break;
-            }
             case TTokenType::Keyword:
                 if (IsBoolean(token.Bytes) || IsNull(token.Bytes)) {
-                    if (top) textItems = false;
+                    textItems = false;
                     break;
                 }
                 // An operator inside: the array was never closed. The
                 // operator is read as one.
-                Report(TFindingCode::Syntax, TSeverity::Error, start, "", notClosed);
+                fault(start, notClosed);
                 // The scanner is moved back to the keyword so that the main loop reads it next as
-                // an operator, with the unclosed composite as its last operand.
+                // an operator, with the unclosed composite as its last operand. Whatever is open
+                // ends here, which ends the loop.
                 FScanner->SetPosition(token.Offset);
-                Push(array ? TKind::Array : TKind::Dictionary, start, textItems);
-                return;
+                FComposite.clear();
+                break;
             case TTokenType::Integer:
             case TTokenType::Real:
             case TTokenType::String:
             case TTokenType::HexString: break;
             default:
-                if (top) textItems = false;
+                textItems = false;
                 break;
         }
     }
